When Run, Save or Open is disabled, its status tip still describes what the command would do, so the user never learns from the command why it is off. Make the tip give the reason instead: no sequences to align yet, no result to save yet, an error, or a run in progress. Once the command is enabled again, its usual tip should return. Save also stays enabled for an outdated result, and there its tip should say that the result is outdated, so that nobody saves an old alignment by mistake.

The states of this machine switch the commands by writing the "enabled" property of their actions. InputNone writes false for run, OutputNone and OutputFailed write false for save, and Running writes false for both open and save. None of these states writes anything about the reason. The user sees a greyed command, and whatever status tip the action was created with stays on it.

The window already has a good place for the reason. Its status line shows the status tip of whatever the pointer is over, and QAction has a statusTip property that a state can assign just as it assigns "enabled". A tool button that takes its tip from its action should show the reason on hover even while it is disabled, because Qt does not withhold enter events from disabled widgets. Whether the toolbar here uses such buttons still has to be checked.

Some of the information exists elsewhere, but not at the command. InputNone sets the input footer to "Waiting for sequences.", which hints at why run is off. OutputNone sets only the title "‣ Output", and neither its assignment nor the start of its entry action mentions saving. OutputFailed points to the logs in the footer without saying that this is also why save is off. So the reason belongs in the states that turn the command off.

The main trap is that nothing is undone when a state is left. If InputNone wrote a reason into run's status tip and no other state touched that property, InputFile would enable run while the tip still said that there is nothing to align. Every state that enables a command therefore has to write the tip too. I make that hard to forget with two local helpers, turnOff and turnOn, each of which writes both properties together.

To restore the usual tips I need to know them. I could repeat the texts here, but they would then exist twice and could drift apart. Instead I read statusTip() from open, save and run while the states are being wired. The window creates its actions before it builds the state machine, so the tips are there to be read. I state that requirement in the comment above assignStates, because the function now depends on it.

The time of reading matters as well. If a state read the tip in its entry action, it could pick up the reason that an earlier state had written and treat it as the command's own tip. Reading all three tips once, before any state has been entered, avoids this. Since assignProperty stores its value at wiring time, no entry action is needed, and the new writes follow the same order as the existing ones.

I considered making the machine restore properties on exit, which Qt supports through its restore policy. That would affect every property assigned here, including the footers that are meant to outlast the state that wrote them. It would also break the arrangement in which save stays disabled after Running until an output state enables it. Writing the tip explicitly matches how these states already work.

I also considered the tool tip instead of the status tip. A tool tip often carries the command's name and perhaps its shortcut, so replacing it with a sentence could take away something the user needs. The status tip is meant for a short description, and a reason fits there without displacing anything else.

Take a window with no sequences as the first example. Today InputNone sets run's "enabled" to false and leaves statusTip as it was. With the change, statusTip also becomes "Nothing to align yet: open a file, or type or paste sequences." If the user then opens a file and InputFile is entered, "enabled" becomes true and statusTip goes back to the text captured at wiring.

The second example is a run that ends in an error. Running disables save today without a reason, and OutputFailed then writes false again. With the change, save first reads "Nothing to save during a run: the result comes when it is done." and then, on entry to OutputFailed, "Nothing to save: an error occurred, and the log has the details." The later state simply overwrites the earlier reason, so a stale one cannot remain.

Open is simpler. Only Running turns it off, and Idle turns it on, so its reason lasts from the start of the run until Idle is entered. The text tells the user to stop the run or wait for it to end, which are the two ways to get the command back. Idle has to write open's usual tip along with "enabled", or the reason would survive the run.

OutputUpdated is different, because save is enabled there. The result on show no longer matches, and today only the suffix " [outdated]" in the title and the footer say so. Someone who goes straight to the save command may miss both. I give save the tip "Save the outdated result, or run a new analysis first to update it." in that state. The comment there, which says that only the title and the footer tell, has to mention the tip too.

OutputComplete and OutputOpened both write save's usual tip. They need it even though they show good results, because the state entered before them may have been Running or OutputUpdated. I leave the subheader alone: it is a container whose children probably have tips of their own, so a tip on the strip itself would seldom be what the user sees. Run's visibility and the footers also stay as they are.

A test should read the status tips before the window enters its first state, or compare against the known texts, and then step through the states. It should check that run has its reason in InputNone and its usual tip in InputFile and InputRaw. For save it should check the reasons in OutputNone, Running and OutputFailed, the outdated wording in OutputUpdated, and the usual tip in OutputComplete and OutputOpened. The most valuable check is the return trip, where a command that works again must no longer carry a reason.

@@ -20,8 +20,10 @@
 namespace stelvane::tandelo {
 
 // Called to wire up the states, which must already exist. An action's properties are split between
-// states: Idle and Running write whether run is visible, the input states whether it is enabled.
-// After a run, run therefore comes back enabled or disabled as the last input state left it.
+// states: Idle and Running write whether run is visible, the input states whether it is enabled
+// and its status tip. After a run, run therefore comes back enabled or disabled, with the tip that
+// goes with it, as the last input state left it. The status tips that open, save and run have when
+// this is called count as their usual ones, so the actions must be finished by then.
 void Main::assignStates() {
     // assignProperty belongs to QState, hence the cast. It is unchecked, so each state named below
     // must really be a QState, not a final or history state.
@@ -50,9 +52,27 @@
         }
     };
 
+    // The usual status tips. They are read here, before any state has been entered: later an action
+    // may hold the reason that turnOff gave it instead.
+    const QString openTip = open->statusTip();
+    const QString saveTip = save->statusTip();
+    const QString runTip = run->statusTip();
+    // A command that is off says why in its status tip, where the usual tip would describe
+    // something that it cannot do now.
+    const auto turnOff = [&st](State which, QAction* action, const QString& reason) {
+        st(which)->assignProperty(action, "enabled", false);
+        st(which)->assignProperty(action, "statusTip", reason);
+    };
+    // The tip is written whenever a command is turned on. As nothing is undone on exit, a state
+    // that wrote "enabled" alone would leave an earlier state's reason on a command that works.
+    const auto turnOn = [&st](State which, QAction* action, const QString& tip) {
+        st(which)->assignProperty(action, "enabled", true);
+        st(which)->assignProperty(action, "statusTip", tip);
+    };
+
     st(State::Idle)->assignProperty(run, "visible", true);
     st(State::Idle)->assignProperty(stop, "visible", false);
-    st(State::Idle)->assignProperty(open, "enabled", true);
+    turnOn(State::Idle, open, openTip);
     st(State::Idle)->assignProperty(subheader, "enabled", true);
     // Undoes what entering Running did to the input: the lock set there is lifted only here.
     onEntry(State::Idle, [this] {
@@ -60,17 +80,19 @@
         panes_->showResult();
     });
 
-    st(State::InputNone)->assignProperty(run, "enabled", false);
+    // Run is off for want of sequences, so the reason names the ways to provide some.
+    turnOff(State::InputNone, run,
+            QStringLiteral("Nothing to align yet: open a file, or type or paste sequences."));
     // Input states write the output's footer as well. Here it becomes a dash, while InputFile and
     // InputRaw put the run hint there, replacing what an earlier output state had written.
     onEntry(State::InputNone, [input, output] {
         input->setFooter(QStringLiteral("Waiting for sequences."));
         output->setFooter(QStringLiteral("-"));
     });
-    st(State::InputFile)->assignProperty(run, "enabled", true);
+    turnOn(State::InputFile, run, runTip);
     st(State::InputFile)->assignProperty(outputFoot, text, runHint);
     onEntry(State::InputFile, [this] { panes_->textInput()->notifyOnNextUpdate = true; });
-    st(State::InputRaw)->assignProperty(run, "enabled", true);
+    turnOn(State::InputRaw, run, runTip);
     st(State::InputRaw)->assignProperty(outputFoot, text, runHint);
     onEntry(State::InputRawUnknown,
             [input] { input->setFooter(QStringLiteral("Input will be taken from raw text")); });
@@ -79,13 +101,15 @@
     onEntry(State::InputRawCalculated,
             [this, input] { input->setFooter(panes_->textInput()->get_footer_text()); });
 
-    st(State::OutputNone)->assignProperty(save, "enabled", false);
+    // An opened alignment can be saved as well as a run's result, so the reason names both.
+    turnOff(State::OutputNone, save,
+            QStringLiteral("Nothing to save yet: run an alignment or open a file that holds one."));
     onEntry(State::OutputNone, [this, output, noFlags] {
         output->setTitle(QStringLiteral("‣ Output"));
         noFlags();
         panes_->showResult();
     });
-    st(State::OutputComplete)->assignProperty(save, "enabled", true);
+    turnOn(State::OutputComplete, save, saveTip);
     // noFlags is not called here, nor in OutputUpdated, so a flag on the output panel outlives
     // entry into these two states. OutputNone, OutputFailed and OutputOpened do clear it.
     onEntry(State::OutputComplete, [this, output] {
@@ -101,7 +125,8 @@
         if (machine->configuration().contains(state(State::OutputComplete)))
             output->setFooter(panes_->resultFooter());
     });
-    st(State::OutputFailed)->assignProperty(save, "enabled", false);
+    turnOff(State::OutputFailed, save,
+            QStringLiteral("Nothing to save: an error occurred, and the log has the details."));
     st(State::OutputFailed)
         ->assignProperty(outputFoot, text,
                          QStringLiteral("An error occured, please check the logs for details."));
@@ -110,17 +135,20 @@
         noFlags();
         panes_->showLog();
     });
-    st(State::OutputUpdated)->assignProperty(save, "enabled", true);
+    // Save works here, but not with its usual tip: whoever goes straight to the command should
+    // learn there that the result is an old one.
+    turnOn(State::OutputUpdated, save,
+           QStringLiteral("Save the outdated result, or run a new analysis first to update it."));
     st(State::OutputUpdated)
         ->assignProperty(outputFoot, text, QStringLiteral("Run a new analysis to update results."));
-    // The old result stays in view and can still be saved; only the title's suffix and the footer
-    // tell that it no longer matches.
+    // The old result stays in view and can still be saved; only the title's suffix, the footer and
+    // the status tip of save tell that it no longer matches.
     onEntry(State::OutputUpdated, [this, output] {
         output->setTitle(resultsTitle() + QStringLiteral(" [outdated]"));
         panes_->showResult();
     });
 
-    st(State::OutputOpened)->assignProperty(save, "enabled", true);
+    turnOn(State::OutputOpened, save, saveTip);
     // The footer comes from the text view's own statistics, not from resultFooter() as it does
     // after a completed run.
     onEntry(State::OutputOpened, [this, output, noFlags] {
@@ -132,10 +160,14 @@
 
     st(State::Running)->assignProperty(run, "visible", false);
     st(State::Running)->assignProperty(stop, "visible", true);
-    st(State::Running)->assignProperty(open, "enabled", false);
+    // Idle turns open back on and restores its tip.
+    turnOff(State::Running, open,
+            QStringLiteral("Stop the run, or wait for it to end, to open another file."));
     // Idle does not turn save back on. It stays disabled after a run until an output state that
-    // enables it is entered: OutputComplete, OutputUpdated or OutputOpened.
-    st(State::Running)->assignProperty(save, "enabled", false);
+    // enables it is entered: OutputComplete, OutputUpdated or OutputOpened. OutputNone and
+    // OutputFailed leave it off and put their own reason in place of this one.
+    turnOff(State::Running, save,
+            QStringLiteral("Nothing to save during a run: the result comes when it is done."));
     st(State::Running)->assignProperty(subheader, "enabled", false);
     st(State::Running)
         ->assignProperty(outputFoot, text, QStringLiteral("Aligning sequences, please wait..."));
